The credits screen tests leave gaps in how they drive the mouse. The website question is asked with the right button alone, although players normally press the left one. Back's lit state is checked by picture but never by `BackHover`, and the checks over the surrounding pictures do not confirm that Back was lit beforehand. No test covers Back going dark when the pointer leaves the window or when the website question opens over the screen. Please cover these cases, including Back staying dark after the question closes until the mouse returns, so that regressions there are caught.

The website test runs three cases, one for each way of closing the question, and each of them starts with a right-button press on `WebSiteLink`. A left press is what a player naturally uses, and it is never tried. If the link stopped reacting to the left button, all three cases would still pass. `OnWebSiteMouseDown` takes no event arguments, so the screen cannot tell the buttons apart, and both should lead to the same question.

I put the button into `Case` next to the answer and run each of the three answers with each button, which makes six cases. I prefer this to replacing Right with Left, because the right press is an existing check that should stay. A separate test for the left button would repeat the checks of the topic, the text and the opened addresses. Since `c.answer` alone no longer identifies a case, the trace text has to name the button as well.

The left button needs some care because the question opens during the press. `MouseDown` does not return until the question has been answered, so the button is still held when the next step runs. The present lines never release the right button. For the new cases I release the pressed button at the pointer's current position as soon as the question is seen to be visible. That matches a real click, and the answer then comes from a separate, complete click on its label.

The hover test has a different weakness. When Back is first lit, it checks `PictureName()` but not `BackHover()`. Over the surrounding pictures it checks both, but there `BackHover()` is only ever compared with 0. A `BackHover()` that always returned 0 would therefore pass, even though the class promises 1 while Back shows its lit picture.

The loop over `BottomFace`, `LeftFace` and `RightFace` has a related gap. Each turn moves onto Back, then onto the surrounding picture, and expects `CreditsScreen_12.jpg`. Nothing confirms that the first move lit the button again. Suppose Back failed to light a second time. On the `LeftFace` turn the picture would already be `CreditsScreen_12.jpg` and `BackHover()` would already be 0, both left from the `BottomFace` turn, so the present checks would pass without testing anything. With a lit check before the move, the same turn fails because it expects `CreditsScreen_12_Highlighted.jpg` and 1.

The picture and the hover number should always agree, so I check them together in one small fixture helper, `ExpectBack`. It takes the expected state and a short text saying where the pointer is, and that text appears in the failure message. Writing both comparisons at every point would make it easy to leave one out, which is how the lit case came to miss `BackHover()`. I also use the helper after the pointer moves onto `BackLabel`. An unchanged load count shows that nothing was loaded, while the helper states directly that the button is still lit.

The remaining gap is the pointer leaving Back without passing over another part of the screen. The picture buttons are documented to go dark when the pointer leaves the window and when a popup opens over them. They are also documented to stay dark when that popup closes, wherever the pointer then is. The credits screen can meet both situations, since its own link opens a popup, so one new test follows Back through them in order.

For the window, the first step lights Back and calls `LeaveWindow()`, and the next step expects it to be dark. I put the check in the following step because pointer watches are checked on every loop pass, so the light must be out by then however `LeaveWindow()` itself handles it. Moving onto Back again must light it, which also gives the second half of the test a lit button to start from.

For the question, the pointer has to rest on Back while the popup opens. A real press on the link would move the pointer away first and put the light out for the wrong reason, so I call the public `OnWebSiteMouseDown()` directly. While the question is open, I move the pointer by one pixel at Back's position and expect Back to be dark. That holds whether the popup covers the spot or only locks the screen beneath it.

Clicking an answer label would also move the pointer, so the question is closed by firing `HiddenContinueButton`, as the website test already does. The pointer is then still at Back's position when the screen takes input again, and Back must remain dark. To light it again I move onto `LeftFace` first and then onto Back. This is an unambiguous return to the button, and it avoids relying on what a small movement straight after the popup closes would do.

The new test ends by clicking `BackLabel` and checks that the screen has closed and that `opened` is empty, because the question was left without a Yes. I do not check sounds there, since what the question popup plays is not this test's concern. The existing sound check on the Back click stays as it is. These are additions to the tests alone, and they expect only behaviour that the screen and its picture buttons already promise.

@@ -25,19 +25,29 @@
 
   static screens::CreditsScreen& credits() { return screens::GameForm<screens::CreditsScreen>(); }
   static screens::YesNoPopup& question() { return screens::GameForm<screens::YesNoPopup>(); }
+  // Back's picture and BackHover agree: both lit or both dark.
+  static void ExpectBack(bool lit, const char* where) {
+    EXPECT_EQ(Picture(credits(), "BackButton"),
+              lit ? "CreditsScreen_12_Highlighted.jpg" : "CreditsScreen_12.jpg") << where;
+    EXPECT_EQ(credits().BackHover(), lit ? 1 : 0) << where;
+  }
   std::vector<std::string> opened;
   std::function<void(const std::string&)> saved;
 };
 
 // The question is closed by Yes, by No, or by the hidden continue button. Only Yes opens the site,
-// and the screen stays open after each answer.
+// and the screen stays open after each answer. The left and the right mouse button both ask it.
 TEST_F(CreditsTest, TheWebsiteOpensOnlyWhenThePlayerAnswersYes) {
   struct Case {
-    const char* answer;  // what closes the question
+    platform::MouseButton press;  // what asks the question
+    const char* answer;           // what closes it
     bool opens;
   };
-  for (const Case& c : {Case{"YesLabel", true}, Case{"NoLabel", false}, Case{"HiddenContinueButton", false}}) {
-    SCOPED_TRACE(c.answer);
+  constexpr auto kLeft = platform::MouseButton::Left, kRight = platform::MouseButton::Right;
+  for (const Case& c : {Case{kLeft, "YesLabel", true}, Case{kLeft, "NoLabel", false},
+                        Case{kLeft, "HiddenContinueButton", false}, Case{kRight, "YesLabel", true},
+                        Case{kRight, "NoLabel", false}, Case{kRight, "HiddenContinueButton", false}}) {
+    SCOPED_TRACE(std::string(c.press == kLeft ? "left press, " : "right press, ") + c.answer);
     opened.clear();
     // A leftover answer of 7 must not be taken for Yes.
     screens::YesNoAnswer = 7;  // whatever an earlier question left
@@ -45,11 +55,12 @@
         [&] {
           const platform::Rect r = credits().Get<platform::Image>("WebSiteLink").ScreenRect();
           platform::App().MouseMove(r.x + 5, r.y + 5);
-          // A right-button press on the link asks the question.
-          platform::App().MouseDown(platform::MouseButton::Right, r.x + 5, r.y + 5);
+          // The press on the link asks the question, before the button is released.
+          platform::App().MouseDown(c.press, r.x + 5, r.y + 5);
         },
         [&] {
           EXPECT_TRUE(question().Visible());
+          platform::App().MouseUp(c.press, platform::App().MouseX(), platform::App().MouseY());
           EXPECT_EQ(question().Get<platform::Label>("Topic").Caption(), "Visit website?");
           EXPECT_EQ(question().Get<platform::Label>("Text").Caption(),
                     "Do you wish to open up a web browser window and visit our website?");
@@ -76,16 +87,17 @@
   WhenIdle({[&] {
     auto& back = credits().Get<platform::Image>("BackButton");
     MoveOnto(back);
-    EXPECT_EQ(back.PictureName(), "CreditsScreen_12_Highlighted.jpg");
+    ExpectBack(true, "BackButton");
     const auto loads = PictureLoads();
     MoveOnto(credits().Get<platform::Label>("BackLabel"), 10);
     EXPECT_EQ(PictureLoads(), loads);
+    ExpectBack(true, "BackLabel");
     // Beside the button on the band below, and the two side pictures.
     for (auto [around, dx] : {std::pair{"BottomFace", -200}, {"LeftFace", 0}, {"RightFace", 0}}) {
       MoveOnto(back);
+      ExpectBack(true, around);
       MoveOnto(credits().Get<platform::Image>(around), dx);
-      EXPECT_EQ(back.PictureName(), "CreditsScreen_12.jpg") << around;
-      EXPECT_EQ(credits().BackHover(), 0);
+      ExpectBack(false, around);
     }
     ClickOn(credits().Get<platform::Image>("BackButton"));
   }});
@@ -94,5 +106,41 @@
   EXPECT_EQ(sounds.effects, std::vector<std::string>{"button.wav"});
 }
 
+// The pointer leaving the window puts Back's light out, and so does the question opening over the
+// screen. After the question Back stays dark, the pointer still on it, until the mouse returns.
+TEST_F(CreditsTest, BackGoesDarkWhenThePointerLeavesTheWindowOrTheQuestionOpens) {
+  const auto& back = credits().Get<platform::Image>("BackButton");
+  WhenIdle({
+      [&] {
+        MoveOnto(back);
+        ExpectBack(true, "before leaving the window");
+        platform::App().LeaveWindow();
+      },
+      [&] {
+        ExpectBack(false, "outside the window");
+        MoveOnto(back);
+        ExpectBack(true, "before the question");
+        // The pointer has to rest on Back, so the link's handler is called directly.
+        credits().OnWebSiteMouseDown();
+      },
+      [&] {
+        EXPECT_TRUE(question().Visible());
+        MoveOnto(back, 1);
+        ExpectBack(false, "while the question is open");
+        FireClick(question(), "HiddenContinueButton");
+      },
+      [&] {
+        ExpectBack(false, "after the question");
+        MoveOnto(credits().Get<platform::Image>("LeftFace"));
+        MoveOnto(back);
+        ExpectBack(true, "when the mouse returns");
+        ClickOn(credits().Get<platform::Label>("BackLabel"));
+      },
+  });
+  credits().ShowModal();
+  EXPECT_FALSE(credits().Visible());
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace screens_test
